The tests of the report's export command do not fully pin down what the user reads. The log text is compared only for a report without a name, so nothing checks that a named report is logged under its own name. The cancelled dialog, the unwritable folder and the missing workbook writer share one test, and its messages and log are checked only at the end, so a failure does not say which case went wrong. Please cover the named report's log text, and let each of the three cases state its own message, or none, and its empty log.

The export command speaks to the user in three places: the file name it proposes, the message it shows when no file can be written, and the note it leaves in the log. These tests are where those texts are held fixed, so a gap here means that a wording or a name can change unnoticed. The program itself needs no change; what needs work is how precisely the tests describe what it shows.

The first gap is the log note. The present test of a written file is called `AWrittenFileIsLoggedUnderTheReportsName`, but its grid has no name, and the proposed file name it looks for is the program's default. The only named report, `利润表`, appears in a test where nothing is written, so its name is checked in the proposed file name and never in the log. The test's title therefore promises more than its body shows.

A concrete example makes this clear. Suppose the command put the default name into every log note. The present test expects exactly that default name and passes, and the `利润表` test expects an empty log and passes too. With a test that exports the named grid to `表.txt`, the expected note is `“利润表”导出：“`, then the path, then `”`, and the same mistake fails at once. I give the unnamed test a title that says what it covers, so that the two read as a pair.

The second gap is that `NothingWrittenIsNothingLogged` runs three exports against one set of recorded prompts. It checks the messages only after the last of them, by a total of 2 and by position. If a cancelled dialog wrongly showed a message, the total would be 3 and the assertion would stop there, without saying which export was responsible and before any text is compared. The log check has the same weakness, because one stray entry looks the same whichever export made it.

I considered keeping the single test and putting counts between the exports. That would locate the fault, but later checks would still depend on what earlier exports recorded, and an early assertion would hide the remaining cases. The fixture already holds the application, the prompts and the temporary folder as members, and the framework builds it anew for each test, so separate tests need no extra setup. Each case then starts with no messages and no log entries, and its title and comment name the situation.

In the cancelled case I expect exactly one file request, the proposed `利润表.txt`, no message and no log entry. The request count is asserted before element 0 is read, which the present code does not do; with no request recorded, that read would be outside the vector. For a cancelled dialog the new test gives 0 messages and 0 log entries, where the shared test can only give a total of 2 for all three exports together.

In the unwritable folder case I expect one message starting with `保存文件“`, no file at the chosen path and an empty log. I keep the comparison at the beginning of the text, since the rest probably carries details of the path or the reason, and I have no grounds to fix those. The missing workbook writer case keeps its full message text, which is now the only message and so sits at index 0. The writer's availability is a switch outside the fixture, so the test must go on setting it back to `TRUE`, as it does today.

No existing expectation is lost: the total of 2 becomes one message in each of the two failing cases and none in the cancelled one. I do not assert that a successful export shows no message, because that is not established by these tests and would have to be checked in the command first. The named report is exported with the same layer argument, 1, as the unnamed one, so the report's name is the only difference between the two grids. The comment at the top of the tests also has to mention the messages, since they are now part of what each case states.

@@ -1,5 +1,6 @@
-// The report's export command: the proposed name, the chosen type, and a
-// log entry only for a file that was written.
+// The report's export command: the proposed name, the chosen type, a log
+// entry only for a file that was written, and a message for one that could
+// not be.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +37,7 @@
     CQxbbData grid;
 };
 
-TEST_F(ReportExportCommandTest, AWrittenFileIsLoggedUnderTheReportsName) {
+TEST_F(ReportExportCommandTest, AnUnnamedReportIsLoggedUnderTheProgramsName) {
     const std::string path = dir.file("表.txt");
     prompts.fileAnswers.push_back(CString(path.c_str()));
     ASSERT_TRUE(ExportReportGrid(grid, 1, nullptr));
@@ -48,15 +49,40 @@
     EXPECT_EQ(app.logged[0], CString("“Vexlor报表”导出：“") + path.c_str() + "”");
 }
 
-TEST_F(ReportExportCommandTest, NothingWrittenIsNothingLogged) {
+TEST_F(ReportExportCommandTest, ANamedReportIsLoggedUnderItsOwnName) {
+    grid.sNa = "利润表";
+    const std::string path = dir.file("表.txt");
+    prompts.fileAnswers.push_back(CString(path.c_str()));
+    ASSERT_TRUE(ExportReportGrid(grid, 1, nullptr));
+    ASSERT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_NE(prompts.fileRequests[0].fileName.Find("利润表.txt"), -1);
+    ASSERT_EQ(app.logged.size(), 1u);
+    EXPECT_EQ(app.logged[0], CString("“利润表”导出：“") + path.c_str() + "”");
+}
+
+TEST_F(ReportExportCommandTest, ACancelledExportShowsAndLogsNothing) {
     grid.sNa = "利润表";
     prompts.fileAnswers.push_back(std::nullopt);  // cancelled
     EXPECT_FALSE(ExportReportGrid(grid, 0, nullptr));
+    ASSERT_EQ(prompts.fileRequests.size(), 1u);
     EXPECT_NE(prompts.fileRequests[0].fileName.Find("利润表.txt"), -1);
-    // A folder that cannot hold the file: the failure is shown.
-    prompts.fileAnswers.push_back(CString(dir.file("gone/表.txt").c_str()));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(app.logged.empty());
+}
+
+// A folder that cannot hold the file: the failure is shown.
+TEST_F(ReportExportCommandTest, AnUnwritableFileShowsTheSaveFailure) {
+    const std::string path = dir.file("gone/表.txt");
+    prompts.fileAnswers.push_back(CString(path.c_str()));
     EXPECT_FALSE(ExportReportGrid(grid, 0, nullptr));
-    // A workbook without a workbook writer: its message, no text under its name.
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text.Find("保存文件“"), 0);
+    EXPECT_FALSE(std::filesystem::exists(vx::NativePath(path.c_str())));
+    EXPECT_TRUE(app.logged.empty());
+}
+
+// A workbook without a workbook writer: its message, no text under its name.
+TEST_F(ReportExportCommandTest, AMissingWorkbookWriterShowsItsOwnMessage) {
     vx::SetWorkbookWriterAvailable(FALSE);
     prompts.fileDrivers.push_back([](vxtest::FakeFileDialog& f) { f.ChooseType(2); });
     prompts.fileAnswers.push_back(CString(dir.file("表.xlsx").c_str()));
@@ -64,9 +90,8 @@
     vx::SetWorkbookWriterAvailable(TRUE);
     EXPECT_FALSE(std::filesystem::exists(vx::NativePath(dir.file("表.xlsx").c_str())));
     EXPECT_TRUE(app.logged.empty());
-    ASSERT_EQ(prompts.messages.size(), 2u);
-    EXPECT_EQ(prompts.messages[0].text.Find("保存文件“"), 0);
-    EXPECT_EQ(prompts.messages[1].text, CString("创建 Excel 服务失败，可能是你没有安装Microsoft Excel软件！"));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, CString("创建 Excel 服务失败，可能是你没有安装Microsoft Excel软件！"));
 }
 
 }  // namespace
